When a check in the Wayland session tests fails, the output gives only the check's message. The compositor is headless, so nobody can see which windows were shown, which one had the keyboard or what was painted. Let whoever runs the tests name a folder in the environment variable WAYLAND_TEST_PICTURES. Each failed check should then leave there a picture of the whole session and the compositor's window tree, both taken when the check fails, under names that tell the test and the failure. Without the variable, nothing extra should be taken or written.

This program already has both means of looking at the session. Views asks swaymsg for the tree and parses it, and Picture asks grim for the area of one window. Both hand their results straight to the checks, and neither keeps anything. When a check fails, what remains is the text that GoogleTest prints. On a headless compositor there is no screen to look at afterwards, so the cause of a failure has to be guessed from that text.

The two things worth keeping are the ones the checks themselves go by. The picture shows what was painted, for instance a dialog that covers the window. The tree shows titles, process ids, focus and rectangles, which a picture alone does not settle. I want both for each failure, with the same base name, so that they can be read side by side.

The moment of taking them matters more than the format. The obvious place would be the fixture's tear-down, but that runs after the test body has returned. Windows that the test itself opened as local objects are probably destroyed by then, and the compositor has moved the focus elsewhere. A GoogleTest event listener avoids this, because OnTestPartResult is called while the failing assertion is being reported, inside the test body. It also covers every assertion without touching any test, so none of the existing checks changes.

The listener needs the raw tree and a picture without a window to go by, so I split the existing functions a little. Tree returns the JSON bytes that swaymsg prints, and Views parses what Tree returns. Grab runs grim with whatever region arguments it is given, and Picture passes the "-g" argument with the window's rectangle. With no region, grim takes everything the compositor shows. This keeps one call of each tool in one place, instead of a second copy of the arguments for diagnostics.

For the existing callers the result is the same. Take a view whose content is at 10,20 and measures 700 by 500. Today grim is run with "-t ppm -g", then "10,20 700x500", then "-". Through Grab the arguments are the same, in the same order, and the output is still decoded as PPM. If grim fails, RunTool gives nothing and Picture still returns a null QImage. Views still returns an empty vector when swaymsg fails.

The file name is made of the suite, the test and a number that starts again at 1 with every test. Suppose the variable holds "pictures" and a test Copy in a suite Session has two failed checks. Today the run leaves no files. With the listener it leaves pictures/Session.Copy-1.png and pictures/Session.Copy-1.json for the first failure, and the same names with -2 for the second. A later run into the same folder writes over files of the same name. I accept that, since the caller chooses the folder and can name a fresh one for each run.

The folder has to come from the caller. TempHome points HOME and the XDG folders into a temporary folder that goes away with the object, so anything written there would be lost with the test. A relative path is taken from the working directory, and a missing folder is created at the first failure. An unset or empty variable means that main does not append the listener at all, so an ordinary run starts no additional tool and writes no additional file.

GoogleTest forbids raising a failure from within OnTestPartResult, so the listener must not use any assertion. Grab, Tree and RunTool contain none, which makes them safe to call there. If the folder cannot be created, a tool fails or a file cannot be written, the listener only says through qInfo that the session could not be kept whole, and the test goes on. A null picture is handled by QImage::save, which returns false for it. The two files are independent, so the tree is still tried when the picture fails.

There is a cost in time when a check fails. The two tools run one after the other, and if the compositor has stopped answering, each can use the full wait that RunTool allows, which is kWaitMs. That only concerns runs that have already failed and have the variable set. After a non-fatal failure the test body continues a little later than it would otherwise, which I think is acceptable for a diagnostic run.

I don't add a test that fails on purpose, because it would make the suite itself fail. What should hold is that the existing tests, which go through Views and Picture, pass unchanged with and without the variable, and that a deliberately broken check, tried by hand, leaves the two files. The comment at the top should name the variable, since that is where a reader learns how this program looks at the session.

@@ -2,7 +2,8 @@
 // by the script that runs this program. The program Karvola runs as the user would start it,
 // with a home, folders and settings store of its own; what the compositor shows is read from
 // it (swaymsg) and from pictures of its output (grim), keys are typed into its seat (wtype) and
-// the clipboard is read back (wl-paste).
+// the clipboard is read back (wl-paste). When WAYLAND_TEST_PICTURES names a folder, each failed
+// check leaves a picture of the session and the compositor's window tree in it.
 
 #include "core/SettingsTable.h"
 #include "core/VaultFile.h"
@@ -16,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,11 +96,16 @@
     return process.readAllStandardOutput();
 }
 
+// The compositor's tree of outputs, containers and windows, as the JSON it gives.
+std::optional<QByteArray> Tree()
+{
+    return RunTool(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+}
+
 std::vector<View> Views()
 {
     std::vector<View> views;
-    const auto tree =
-        RunTool(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    const auto tree = Tree();
     if (tree)
         CollectViews(QJsonDocument::fromJson(*tree).object(), views);
     return views;
@@ -128,17 +137,53 @@
     return view && view->focused;
 }
 
+// What the compositor shows, all of it or the region that grim's arguments name; a null picture
+// when none could be taken.
+QImage Grab(const QStringList& region = {})
+{
+    const auto picture = RunTool(QStringLiteral("grim"), QStringList({QStringLiteral("-t"), QStringLiteral("ppm")})
+                                                             << region << QStringLiteral("-"));
+    return picture ? QImage::fromData(*picture, "PPM") : QImage();
+}
+
 // What the compositor shows of a view, as the user sees it; a null picture when none could be taken.
 QImage Picture(const View& view)
 {
     const QRect& area = view.content;
-    const auto picture =
-        RunTool(QStringLiteral("grim"),
-                {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-g"),
-                 QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()),
-                 QStringLiteral("-")});
-    return picture ? QImage::fromData(*picture, "PPM") : QImage();
-}
+    return Grab({QStringLiteral("-g"),
+                 QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())});
+}
+
+// Keeps what the compositor shows when a check fails, at that moment: by the end of the test its
+// windows may be gone. The files of a failure are SUITE.TEST-NUMBER.png and SUITE.TEST-NUMBER.json.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test.name());
+        m_failures = 0;
+    }
+    // GoogleTest allows no failure to be raised in here: what cannot be kept is only told.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const QString path = m_folder.filePath(QStringLiteral("%1-%2").arg(m_test).arg(++m_failures));
+        const bool pictured = m_folder.mkpath(QStringLiteral(".")) && Grab().save(path + QStringLiteral(".png"));
+        const auto tree = Tree();
+        QFile file(path + QStringLiteral(".json"));
+        const bool listed = tree && file.open(QIODevice::WriteOnly) && file.write(*tree) == tree->size();
+        qInfo().noquote() << (pictured && listed ? "the session is kept as" : "the session could not be kept whole as")
+                          << path;
+    }
+
+private:
+    QDir m_folder;
+    QString m_test;
+    int m_failures = 0;
+};
 
 bool Shades(QRgb pixel, const QColor& colour)
 {
@@ -632,6 +677,9 @@
     qunsetenv("QT_QPA_PLATFORM");
     InstallRegistrySettings();
     ::testing::InitGoogleTest(&argc, argv);
+    const QString pictures = qEnvironmentVariable("WAYLAND_TEST_PICTURES");
+    if (!pictures.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
     return RUN_ALL_TESTS();
 }
 
